A catalogue search leaves no trace of what it did. When a search is slow, finds nothing, or takes an unexpected translation, the window shows only a count. When the engine fails partway, the number of rows already read is lost. We want an opt-in diagnostic record of a run, under the Qt logging category `search.catalogue` at info level: the options and statement size, translation matches, engine work and time, the point of a statement failure, and the display time. It must stay silent by default, leave out the search text, and change no results or message boxes.

The search run makes several decisions that nobody can observe afterwards. It picks a translation, builds one SELECT from many options, steps it and shows a page. The places I care about throw their intermediate facts away: `LookUpTranslation` returns a word but not how many rows matched, `StepIntoResultSet` returns a bool and an error text, and `RunStatement` stores the finished SQL without saying which choices produced it. A puzzling result therefore has to be reproduced under a debugger.

The failure path of `StepIntoResultSet` shows the loss most clearly. When `sqlite3_step` ends with anything but `SQLITE_DONE`, the function takes the engine's text, calls `rs.clear()` and returns false. Suppose 1200 rows have been read when the step fails. Under the present lines the caller receives only `errorText`, and the figure 1200 disappears with the cleared lists. A failure at the first row and one deep into the table look the same, although the second points more towards a damaged page or a file that became unreachable.

With the new lines the same failure writes one message before the clearing: the stage is "stepping", the row count is 1200, and the extended code from `sqlite3_extended_errcode` stands beside the engine's text. The order matters, because `rs.ResultFiles.size()` read after `rs.clear()` would presumably be 0. A failure in `sqlite3_prepare_v2` goes through the same helper with the stage "preparing" and 0 rows. `errorText` is assigned first in both places, exactly as today, so the caller gets the same text.

For the mechanism I choose a `QLoggingCategory`. The file already rests on Qt Core, and a category can be switched on from outside through the ordinary logging rules, without a new setting or a rebuild. A member on `SearchSession` holding the last run's figures would be the obvious alternative, but it would need a change to the header and somebody to display it. A file of our own would need a path, a size limit and a cleaning rule. Neither is worth it for this need.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is written with `qCInfo`. By default nothing comes out, which matters for the tests and the bench program that call `SearchCatalogue` as well as for users. I considered warnings for the failures, but whoever calls `StepIntoResultSet` gets the engine's text and probably shows it in a box already. A second, unrequested report on standard error would add noise and could upset a test that watches for warnings.

The search text stays out of the record on purpose. A log is something people pass on when they ask for help, and the words that they search for are their own business. `LogStatement` therefore writes `terms.searchWords.size()`, the statement's length and whether an alternative term is present. If someone needs the full statement, `s.SqlText` still holds it after the run. The catalogue path is written, because a run on the wrong catalogue is one of the simplest explanations for an unexpected count.

The options deserve more than a line of bare true and false values. `OptionsOn` returns the names of the search flags that are on, spelled as in `SearchOptions`, so a reader can compare them with the code directly. The numeric options follow separately: the field index, the revision filter, the sort index. I leave out the three tooltip flags, since they choose what a tooltip shows and not which rows are found. The list is only built when the category is enabled, because `qCInfo` does not evaluate its operands otherwise.

Take a search for "old harbour" with the all-words operator that finds nothing because `withoutMetadata` was left on. Today `StepIntoResultSet` sets `rs.ResultCount` to 0 and returns true, with nothing to separate this from a catalogue that lacks the words. With the new lines the record says 2 words, operator 1, and lists `withoutMetadata` among the options that are on. The cause can be read straight from that message, while the result itself is still 0.

The translation look-up has a quieter ambiguity. It uses a LIKE comparison, takes row 1 of the result and ignores the rest. If a term matches three rows, the present code uses the first word and gives no hint that two others existed. The new message gives the direction and the row count, here 3. For direction 0, when the first query finds no word, the reverse query reports its own count too, so it is clear which of the two look-ups supplied the word. The chosen word is unaffected.

For time, I want numbers that separate the engine from the window. In `StepIntoResultSet` a `QElapsedTimer` starts just before the prepare, and `restart()` gives the prepare time and begins the stepping time. The stepping time includes copying each row into the lists, which is part of what the user waits for. In `SearchCatalogue` a second timer covers `ShowResult` alone. A single total over the whole run would mislead, since a message box left open during `RunStatement` would count as search time.

Milliseconds alone do not explain a slow statement, so I also read two counters from the engine with `sqlite3_stmt_status`: forward steps of a full table scan, and sort operations. They are read while the `StatementHandle` still owns the statement, and the last argument is 0, so they are not reset. A slow run with a high scan count suggests a large table, while a slow run with a modest one suggests the disk or the network. That inference is left to the reader of the record.

`RegisterWholeWordFunction` returns an SQLite code that the present call ignores. If registration fails, a whole-word search would probably fail later with the engine complaining about an unknown function, far from the cause. I keep going as today, because searches without the whole-word test probably do not need the function, and record the code when it differs from `SQLITE_OK`. Likewise, when `BuildSearchStatement` returns nothing, the field index is recorded before the existing message box appears.

At the level of `SearchCatalogue`, three outcomes need to be told apart. A display-only run, with `userSqlQueryMode` set, reports the count it was handed and never claims to have searched. A run for which `RunStatement` returns false says that it ended before its statement ran. Otherwise the first page is shown and its time is written. A statement that failed can still reach the display with an empty result, but the failure message comes earlier in the record, so the sequence remains readable.

The existing tests should pass unchanged, since the view calls keep their order and the category is off. A new test could enable the category with a filter rule, install a message handler and run a small catalogue. It should pin down that the row count in the record equals `ResultCount`, that a search for a distinctive word never writes that word, and that nothing arrives when the rule is absent. Times should not be checked beyond being present, because they vary from one machine to another.

@@ -12,14 +12,76 @@
 #include "search/UnicodeSqlFunctions.h"
 #include "search/WholeWordFunction.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a run did, for a search that is slow or finds unexpected rows. Silent unless the logging
+// rule "search.catalogue.info=true" is set. The search text is left out: its number of words
+// and the length of the statement stand for it.
+Q_LOGGING_CATEGORY(SearchLog, "search.catalogue", QtWarningMsg)
+
+// The search flags that are on, by their names in SearchOptions; the tooltip choices do not
+// decide which rows are found.
+QStringList OptionsOn(const SearchOptions& o)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"withMetadata", o.withMetadata},
+        {"withoutMetadata", o.withoutMetadata},
+        {"searchField", o.searchField},
+        {"sortedByOrder", o.sortedByOrder},
+        {"useTranslation", o.useTranslation},
+        {"searchWithoutAccents", o.searchWithoutAccents},
+        {"searchAllIPTC", o.searchAllIPTC},
+        {"searchFolderNames", o.searchFolderNames},
+        {"searchFileNames", o.searchFileNames},
+        {"searchKeywords", o.searchKeywords},
+        {"searchHeadline", o.searchHeadline},
+        {"searchCredit", o.searchCredit},
+        {"searchCaption", o.searchCaption},
+        {"searchByline", o.searchByline},
+        {"searchCity", o.searchCity},
+        {"searchCountry", o.searchCountry},
+    };
+    QStringList names;
+    for (const auto& [name, on] : flags)
+        if (on)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The choices that the statement was built from, and its length.
+void LogStatement(const SearchRequest& request, const SearchOptions& o, const SearchTerms& terms, const QString& sql)
+{
+    qCInfo(SearchLog) << "statement of" << sql.size() << "characters for" << terms.searchWords.size()
+                      << "words, operator" << int(request.op) << "whole word" << request.wholeWord
+                      << "checked only" << request.showCheckedOnly << "alternative term" << !terms.altTerm.isEmpty();
+    qCInfo(SearchLog) << "options on" << OptionsOn(o) << "field index" << o.indexIPTCField << "revision filter"
+                      << o.modifiedFilter << "sorted by" << o.indexSortedBy;
+}
+
+// Where a statement failed: the rows read up to there are dropped from the result set.
+void LogStatementFailure(sqlite3* db, const char* stage, qsizetype rows, const QString& engineText)
+{
+    qCInfo(SearchLog) << "statement failed while" << stage << "after" << rows << "rows, engine code"
+                      << sqlite3_extended_errcode(db) << engineText;
+}
+
+// The times of a statement that ran to its end, and what the engine did for it.
+void LogStatementWork(sqlite3_stmt* st, qsizetype rows, qint64 prepareMs, qint64 stepMs)
+{
+    qCInfo(SearchLog) << rows << "rows read in" << stepMs << "ms, prepared in" << prepareMs << "ms, scan steps"
+                      << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) << "sorts"
+                      << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0);
+}
 
 // The engine refuses a statement whose expression tree or parse is too deep: many words
 // searched in all fields at once.
@@ -59,12 +121,15 @@
     if (!ExecuteReporting(db, first, r, failure))
         return QString();
     QString found = r.ResultRowCount > 0 ? r.value(0, 1) : QString();
+    // Only the first row is used: more than one means that the word list is ambiguous here.
+    qCInfo(SearchLog) << "translation look-up, direction" << direction << "rows" << r.ResultRowCount;
     if (found.isEmpty() && direction == 0) {
         // Both ways: the reverse look-up compares for equality.
         const QString second = QStringLiteral("select word1 from Translations where (word2='") + term + "');";
         if (!ExecuteReporting(db, second, r, failure))
             return QString();
         found = r.ResultRowCount > 0 ? r.value(0, 1) : QString();
+        qCInfo(SearchLog) << "reverse translation look-up, rows" << r.ResultRowCount;
     }
     return found;
 }
@@ -108,11 +173,15 @@
     rs.clear();
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
         errorText = EngineErrorText(db);
+        LogStatementFailure(db, "preparing", 0, errorText);
         return false;
     }
     StatementHandle st(raw);
+    const qint64 prepareMs = timer.restart();
     SharedTexts folders, marks;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -123,10 +192,12 @@
     }
     if (rc != SQLITE_DONE) {
         errorText = EngineErrorText(db);
+        LogStatementFailure(db, "stepping", rs.ResultFiles.size(), errorText);
         rs.clear();
         return false;
     }
     rs.ResultCount = qint32(rs.ResultFiles.size());
+    LogStatementWork(st.get(), rs.ResultFiles.size(), prepareMs, timer.elapsed());
     return true;
 }
 
@@ -185,13 +256,17 @@
     request.showCheckedOnly = s.showCheckedOnly;
     // Whole words are tested by our own function: the same rows as the GLOB tests, in a fraction
     // of their time.
-    RegisterWholeWordFunction(db);
+    const int registered = RegisterWholeWordFunction(db);
+    if (registered != SQLITE_OK)
+        qCInfo(SearchLog) << "whole-word function not registered, engine code" << registered;
     const std::optional<QString> sql = BuildSearchStatement(request, o, terms, FieldNames(), WholeWordTest::Function);
     if (!sql) {
+        qCInfo(SearchLog) << "no statement: no valid field chosen, field index" << o.indexIPTCField;
         ShowMessage(Txt(QStringLiteral("Messages/SelectFieldName")), MsgIcon::Information);
         return false;
     }
     s.SqlText = *sql;
+    LogStatement(request, o, terms, s.SqlText);
 
     QString errorText;
     if (!StepIntoResultSet(db, s.SqlText, s.results, errorText)) {
@@ -252,11 +327,21 @@
 
     bool show = true;
     if (!s.userSqlQueryMode) {
+        qCInfo(SearchLog) << "search run on" << path;
         ResetWindow(view, s);
         show = RunStatement(view, s);
-    }
-    if (show)
+    } else {
+        qCInfo(SearchLog) << "display only," << s.results.ResultCount << "results handed over";
+    }
+    if (show) {
+        // Timed apart from the statement: a slow page is not a slow search.
+        QElapsedTimer timer;
+        timer.start();
         ShowResult(view, s);
+        qCInfo(SearchLog) << "first page of" << s.results.ResultCount << "results shown in" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(SearchLog) << "run ended before its statement ran";
+    }
     EndRun(view);
 }
 
